Several tracked-location checks pass even when a location ends up in the wrong place. The test that a location outlives its tree uses a line from a different tree, so the location probably has no section there to lose. Elsewhere only the section or only the offset is checked, the line taken out and put back carries offset 0, and level changes past the tabs cover a single level and ignore the written text. Make these cases use locations that really resolve, and check where they end up, so that a regression in location repair fails a test.

The clearest fault is in the case commented "A location outlives its tree". It makes `survivor` from `*tree.firstSection()`, but registers it with `other`, a separate `Tree` built from `u"x\n"`. The location therefore names a line that `other` does not own. By the contract of `TrackedLocation`, a linked section counts only while it is in the location's own tree, so `section()` is probably null for as long as `other` lives.

That makes the check weaker than its comment. It does show that `tree()` becomes null when `other` is destroyed, which is worth keeping. It says nothing about a location that really stood on a line of the destroyed tree, which is the ordinary situation. I want `survivor` to be on the first line of `other`, to confirm inside the block that it resolves there, and to confirm after the block that both `tree()` and `section()` are null.

I considered keeping the section of `other` alive in a `SectionPtr` past the block, which would make the last check stricter still. I decide against it, because whether a section may safely outlive its tree is a separate question and would have to be checked first. I also leave the offset after destruction unchecked, since no comment promises anything about it.

The other weak spots share one cause: a position has two halves, and the checks often read one. When `first` is removed, `onFirst` is checked for both `third` and offset 0, while `onSecond` is checked for `third` alone. `onSecond` arrives with offset 5, the end of "first", and "third" also has five units. A location wrongly left at 5 would sit at the end of "third" instead of its start, and the present lines would accept it. Expecting 0 closes that.

A few lines further on, the comment says that the root takes the locations once no line is left, yet only `onFirst` is compared with `tree.rootSection()`. `onSecond` is in the same position, so it gets the same check. I do not assert an offset on the root, because the existing comments do not say what it should be.

The subtree removal in `nested` tracks only the task below the project. The project's own line is removed by the same call, and a repair that handled only descendants would go unnoticed here. I track a second location at offset 0 on "P:". After the removal it should be on "A" at offset 1, because "A" is one unit long. Starting from 0 matters: an offset merely carried over would stay 0 and fail.

The level cases have a similar hole. The cases that change the level by two are `{2, 0, 1, 0}` and `{1, 3, 0, 0}`, where the offset is among the removed tabs or at the line's start. The cases whose offset is past the tabs, `{0, 1, 3, 4}` and `{2, 1, 2, 1}`, cross a single level. Code that always moved such an offset by one, whatever the number of tabs, would satisfy the whole table.

Two more cases settle this. With `{2, 0, 5, 3}` the written line goes from `\t\t- line` to `- line`. Offset 5 is just before the "i", and after the change the "i" is at offset 3. A shift of one would give 4 and fail. `{0, 2, 3, 5}` is the same move in the other direction, from 3 to 5. I put both at the end of the table, so the comment about the first case stays true.

The table's numbers are also not tied to any text. I read `selfString()` before and after `setLevel` and expect the new line to be exactly `c.to` tabs followed by `- line` and a line feed. Where `c.offset` is at or past the old tabs, the text from the old offset on must equal the text from the expected offset on. For `{0, 1, 3, 4}` both are "ine" and the line feed. Locations among the tabs, or at the start of an indented line, are excluded, because their old following text includes tabs that may be gone. The comparison needs a cast, since `offset` is unsigned and `from` is signed.

The line taken out with `removeSubtreeSection(first, true, false)` carries its location at offset 0. That is a poor choice, because 0 is also what a reset would leave. With offset 1, the end of "a", the return of the line can be checked for both section and offset. While the line is out, I also expect `tree()` to be still `&tree`: the location is registered, and only its section is missing. Once the line is back, it should again be the single location filed under `first`.

Two smaller gaps remain. Before `setSectionID` nothing confirms that the location resolves to the first line, so the comment about dropping the link has no starting point. I check that section first, and afterwards that the offset is still 1. For `far`, setting the content to "3" is checked to leave offset 5, but not that the location is still on the same line, so I add that section check.

I thought about a shared helper that takes a section and an offset and makes both comparisons. It would shorten some lines, but a failure would be reported at the helper's line unless each call also added a trace. Plain `EXPECT_EQ` pairs match the existing style and point straight at the failing case. The expected values follow from the contracts in the model's headers and from the rules that the comments here already state, so the program itself should need no change.

@@ -44,16 +44,24 @@
     EXPECT_EQ(onFirst->section(), third);
     EXPECT_EQ(onFirst->sectionOffset(), 0u);
     EXPECT_EQ(onSecond->section(), third);
+    // It had offset 5 on "first". Kept, that would be the end of "third", not its start.
+    EXPECT_EQ(onSecond->sectionOffset(), 0u);
     EXPECT_EQ(tree.trackedLocationsFor(third).size(), 2u);
 
     // With no line left, the root takes the locations.
     tree.removeSubtreeSectionsObject(third, true);
     EXPECT_EQ(onFirst->section(), tree.rootSection());
+    EXPECT_EQ(onSecond->section(), tree.rootSection());
 
-    // Locations inside a removed subtree go too.
+    // Locations on the top line of a removed subtree and on the lines below it go too.
     Tree nested(u"A\nP:\n\t- t\n");
+    Section* project = nested.firstSection()->nextSibling();
+    auto onProject = track(nested, project, 0);
     auto inside = track(nested, nested.lastSection(), 4);
-    nested.removeSubtreeSectionsObject(nested.firstSection()->nextSibling(), true);
+    nested.removeSubtreeSectionsObject(project, true);
+    // From the start of "P:" to the end of "A": an offset merely carried over would still be 0.
+    EXPECT_EQ(onProject->section(), nested.firstSection());
+    EXPECT_EQ(onProject->sectionOffset(), 1u);
     EXPECT_EQ(inside->section(), nested.firstSection());
     // The line before the removed subtree is "A", one unit long. The offset 4 inside the task
     // plays no part.
@@ -65,13 +73,24 @@
     // Read as from, to, offset, expected. In the first case one added tab moves offset 3 to 4.
     // From level 2 to 0, an offset of 1 lies among the removed tabs and becomes 0. An offset of 0
     // stays at the line's start even when tabs are added.
-    const Case cases[] = {{0, 1, 3, 4}, {2, 1, 2, 1}, {2, 1, 1, 1}, {2, 0, 1, 0}, {1, 3, 0, 0}};
+    // The last two cross two levels with the location past the tabs, so that it has to move by the
+    // number of tabs and not just by one.
+    const Case cases[] = {{0, 1, 3, 4}, {2, 1, 2, 1}, {2, 1, 1, 1}, {2, 0, 1, 0},
+                          {1, 3, 0, 0}, {2, 0, 5, 3}, {0, 2, 3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " at " + std::to_string(c.offset));
         Tree tree(u"top\n" + std::u16string(c.from, u'\t') + u"- line\n");
         Section* line = tree.lastSection();
         auto location = track(tree, line, c.offset);
+        const std::u16string before = line->selfString();
         line->setLevel(c.to);
+        const std::u16string after = line->selfString();
+        EXPECT_EQ(after, std::u16string(c.to, u'\t') + u"- line\n");
+        // A location past the level tabs keeps the text that follows it. Before that point the
+        // following text includes tabs, which the change of level may remove.
+        if (c.offset >= static_cast<std::uint64_t>(c.from)) {
+            EXPECT_EQ(after.substr(c.expected), before.substr(c.offset));
+        }
         EXPECT_EQ(location->section(), line);
         EXPECT_EQ(location->sectionOffset(), c.expected);
     }
@@ -105,6 +124,8 @@
     // Content edits leave offsets alone, even past the line's end.
     auto far = track(tree, tree.lastSection(), 5);
     tree.lastSection()->setContent(u"3");
+    // The line is changed in place, so the location is still on it.
+    EXPECT_EQ(far->section(), tree.lastSection());
     EXPECT_EQ(far->sectionOffset(), 5u);
 }
 
@@ -114,9 +135,12 @@
     EXPECT_EQ(location->section(), nullptr);
     tree.addTrackedLocation(location);
     EXPECT_EQ(location->tree(), &tree);
+    EXPECT_EQ(location->section(), tree.firstSection());
     // Setting the id drops the link, so the next lookup goes through the tree's sections by id.
     location->setSectionID(tree.lastSection()->uniqueID());
     EXPECT_EQ(location->section(), tree.lastSection());
+    // Another line, but the same offset.
+    EXPECT_EQ(location->sectionOffset(), 1u);
     EXPECT_TRUE(tree.trackedLocationsFor(tree.firstSection()).empty());
     EXPECT_EQ(tree.trackedLocationsFor(tree.lastSection()).size(), 1u);
     tree.removeTrackedLocation(location.get());
@@ -125,26 +149,35 @@
     EXPECT_TRUE(tree.trackedLocationsFor(tree.lastSection()).empty());
 
     // Left on a line taken out without repairs, a location has no section until the line is back.
-    auto onFirst = TrackedLocation::trackedLocationWithSection(*tree.firstSection(), 0);
+    // Its offset is 1, the end of "a", since an offset of 0 could not be told from a reset one.
+    auto onFirst = TrackedLocation::trackedLocationWithSection(*tree.firstSection(), 1);
     tree.addTrackedLocation(onFirst);
     Section* first = tree.firstSection();
     // `taken` keeps the section alive while it is out, so the same section, with the same id, can
     // go back in.
     SectionPtr taken = tree.rootSection()->removeSubtreeSection(first, true, false);
     EXPECT_EQ(onFirst->section(), nullptr);
+    // Only the section is missing: the location itself is still registered.
+    EXPECT_EQ(onFirst->tree(), &tree);
     tree.insertSubtreeSectionAfter(taken, tree.lastSection());
     EXPECT_EQ(onFirst->section(), first);
+    EXPECT_EQ(onFirst->sectionOffset(), 1u);
+    EXPECT_EQ(tree.trackedLocationsFor(first).size(), 1u);
     tree.removeTrackedLocation(onFirst.get());
 
-    // A location outlives its tree.
-    auto survivor = TrackedLocation::trackedLocationWithSection(*tree.firstSection(), 0);
+    // A location outlives its tree. It is on a line of that same tree, so it has a section to lose
+    // when the tree goes.
+    std::shared_ptr<TrackedLocation> survivor;
     {
         Tree other(u"x\n");
-        other.addTrackedLocation(survivor);
+        survivor = track(other, other.firstSection(), 1);
+        EXPECT_EQ(survivor->tree(), &other);
+        EXPECT_EQ(survivor->section(), other.firstSection());
     }
     // The tree's destructor clears the pointer, so the survivor does not point at a destroyed
-    // tree.
+    // tree, and without a tree it has no section.
     EXPECT_EQ(survivor->tree(), nullptr);
+    EXPECT_EQ(survivor->section(), nullptr);
 }
 
 }  // namespace
